The tests of the object listings are uneven. The by-key listing is only checked to ask the library for the key of object 2, decoding of local text is checked only for layers and the by-key map, and the check after the library is freed runs just two of the four listings.

Please cover the listings of objects by layer, by code and by key for empty results, numbering, shared codes and keys, repeated calls and negative codes, and tighten those three checks. A regression in one listing should not hide behind another that still works. Existing expectations must stay.

`CPanoramaRscClsReader` gives objects in three ways: `GetObjectsInLayer` fills a vector for one layer and one kind, and the two overloads of `GetAllObjects` fill a map by code or by key. These are separate paths into the closed library, so a check on one of them says little about the others. The present tests often exercise a property through one listing and leave the other two aside.

The by-key test is the clearest example. Its comment says that the overload asks for each object's key with -1 as the last argument, but the check only looks for `mapGetRscObjectKey(0x111111111, 2, -1)`. If the reader asked for the key of object 1 with 0 as the last argument and still got the right text back, this test would pass. I want both calls to be found, and the call for object 1 to come before the call for object 2.

I don't want to compare the whole record of calls in that test. Whether the key is asked for before or after the object's own record is a detail that I would have to confirm in the reader, and the header promises nothing about it. The ascending order of numbers is different: when two objects share a key the last one stands, which depends on the walk going upwards. Checking the relative position of the two key calls pins that and nothing more.

`NamesComeInLocalText` sets Windows-1251 and then reads the layers and the by-key map. `GetObjectsInLayer` takes its object names from a different library function than the maps probably do, so a missing conversion there would go unnoticed by this test. With the same data, the layer listing should give `шоссе in дороги code 10 number 1 type 1`, and the by-code map should give the same line after `10: `. Both belong beside the existing expectations, under the same codec.

The test after `KillInstance` calls `GetLayers` and the by-key overload only. It also sets up a layer but no object, so an empty map of objects proves little by itself, and the test relies on the record holding only `freed`. I add one object of kind 1 in layer 0 and run all four listings. Then both the emptiness and the record count as evidence, and the comment has to speak of all the listings instead of "both".

Running three listings in many tests would mean a container declaration, a call and a conversion to text each time. I therefore add three small helpers, `InLayer`, `ByCode` and `ByKey`, which run one listing into an empty container and return its text through the existing `Text` overloads. A failing comparison still prints readable lines. Tests that hand in a container which already holds something keep their explicit containers, because there the earlier content is the point.

A parameterised test over the three listings would be an alternative, but it fits badly. The layer listing needs a kind and a layer, its numbers count within the layer, and each map puts a different key in front of the line. The expectations would need so many exceptions that a plain comparison per listing is easier to read.

Empty results need three cases. A layer without objects should cost one call for its name and one for its count. A layer whose only object is of another kind should add one call for that object's type, but none for its name or code. A classifier with layers and no objects should give nothing from any of the three listings, and the by-code map should stop after `mapGetRscObjectCount`. A loop that runs one step too far would show up in these records.

Numbering deserves its own case because the header defines `number` in two ways: within the layer for `GetObjectsInLayer`, and within the classifier for the maps. I interleave the layers: path in layer 1, frame in layer 0, street in layer 1. For street, the layer listing must then give number 2, while both maps must give number 3. Data where the objects of each layer stand together would separate the two meanings less sharply.

Collecting several layers into one vector is an ordinary use of a function that appends. I list layer 1 and then layer 0 into the same vector, in that order on purpose. The text must follow the order of the calls, so frame comes last with number 1 again, after path with number 1 and street with number 2. A reader that sorted the vector or continued the numbering across calls would fail.

The tests for duplicates check only the map in which the entries collide. With two objects of code 10 under the keys A and B, the by-code map rightly holds only `new`, but the by-key map must still hold `old` under A and `new` under B. With two objects of key A and the codes 10 and 20, the by-code map must hold both. I put the opposite listing right next to each collision, so that the loss stays limited to the map that causes it.

The order of keys also needs data that can tell text from numbers. With the keys L9, L10 and l9, a `std::map` over `QString` puts L10 first, then L9, then l9, since `QString` compares code units and respects case. That also shows that L9 and l9 are two keys and not one. The keys in the present by-key test, A10 and L20, would come out in the same order under most other comparisons.

The check that a map replaces an entry and keeps the rest uses the map by code, so I repeat it with keys: the old entry under A is replaced and the one under B is kept. A second run of the same listing belongs there too. A vector must then hold path twice, while each map must still hold it once. That pins the header's statement that containers are added to, not emptied, and that the last of two entries with one key stands.

For a negative code, the present test shows that -1 ends up under 4294967295 in the map while the object keeps -1. The layer listing and the by-key map have no unsigned key, so their text must show `code -1` with no trace of the large number. None of this needs a change in the reader, and the existing expectations stay as they are. The new ones follow from the header and from behaviour that the present checks already establish.

@@ -52,6 +52,28 @@
         text += key.toStdString() + ": " + Text(object);
     }
     return text;
+}
+
+// Each of the next three runs one listing of objects into an empty container and gives its text.
+std::string InLayer(const R& reader, int type, int layer)
+{
+    std::vector<R::CObject> objects;
+    reader.GetObjectsInLayer(R::EObjectType(type), layer, objects);
+    return Text(objects);
+}
+
+std::string ByCode(R& reader)
+{
+    std::map<unsigned, R::CObject> objects;
+    reader.GetAllObjects(objects);
+    return Text(objects);
+}
+
+std::string ByKey(R& reader)
+{
+    std::map<QString, R::CObject> objects;
+    reader.GetAllObjects(objects);
+    return Text(objects);
 }
 
 } // namespace
@@ -101,6 +123,8 @@
     Opened().GetLayers(layers);
     Opened().GetAllObjects(objects);
     EXPECT_EQ(Text(layers), "дороги\n");
+    EXPECT_EQ(InLayer(Opened(), 1, 0), "шоссе in дороги code 10 number 1 type 1\n");
+    EXPECT_EQ(ByCode(Opened()), "10: шоссе in дороги code 10 number 1 type 1\n");
     EXPECT_EQ(Text(objects), "К1: шоссе in дороги code 10 number 1 type 1\n");
 }
 
@@ -130,6 +154,31 @@
     EXPECT_EQ(Text(objects),
               "path in roads code 30 number 2 type 1\n"
               "street in roads code 40 number 3 type 1\n");
+}
+
+TEST_F(RscContents, ListsNoObjectsOfAnEmptyLayer)
+{
+    standin::Current().layers = {"system", "roads"};
+    standin::Current().objects = {{10, 1, 0, "frame", "A"}};
+    // The only object is in layer 0, so layer 1 is asked for its name and its count, and nothing
+    // follows.
+    EXPECT_EQ(InLayer(Opened(), 1, 1), "");
+    EXPECT_EQ(Calls(),
+              "mapGetRscSegmentName(0x111111111, 1, -1)\n"
+              "mapGetRscObjectCountInLayer(0x111111111, 1)\n");
+}
+
+TEST_F(RscContents, ListsNoObjectsOfAKindThatTheLayerLacks)
+{
+    standin::Current().layers = {"system", "roads"};
+    standin::Current().objects = {{10, 1, 0, "frame", "A"}, {20, 2, 1, "bridge", "B"}};
+    // Type 1 is found in layer 0 only; in layer 1 the type of bridge is asked, but neither its name
+    // nor its code.
+    EXPECT_EQ(InLayer(Opened(), 1, 1), "");
+    EXPECT_EQ(Calls(),
+              "mapGetRscSegmentName(0x111111111, 1, -1)\n"
+              "mapGetRscObjectCountInLayer(0x111111111, 1)\n"
+              "mapGetRscObjectLocalInLayer(0x111111111, 1, 1)\n");
 }
 
 TEST_F(RscContents, AsksForNameAndCodeOfTheObjectsOfTheKindOnly)
@@ -160,6 +209,23 @@
               " in  code 0 number 0 type 0\npath in roads code 30 number 1 type 1\n");
 }
 
+TEST_F(RscContents, CollectsTheObjectsOfSeveralLayers)
+{
+    standin::Current().layers = {"system", "roads"};
+    standin::Current().objects = {{10, 1, 0, "frame", "A"},
+                                  {20, 1, 1, "path", "B"},
+                                  {30, 1, 1, "street", "C"}};
+    std::vector<R::CObject> objects;
+    // The vector follows the order of the calls, not that of the layers, and the numbers start from
+    // 1 again in each layer.
+    Opened().GetObjectsInLayer(R::EObjectType(1), 1, objects);
+    Opened().GetObjectsInLayer(R::EObjectType(1), 0, objects);
+    EXPECT_EQ(Text(objects),
+              "path in roads code 20 number 1 type 1\n"
+              "street in roads code 30 number 2 type 1\n"
+              "frame in system code 10 number 1 type 1\n");
+}
+
 TEST_F(RscContents, TakesAnyIntegerAsAKindOfObjects)
 {
     standin::Current().layers = {"roads"};
@@ -172,6 +238,38 @@
     EXPECT_EQ(Text(objects),
               "path in roads code 30 number 1 type -77\n"
               "street in roads code 40 number 2 type 1073741824\n");
+}
+
+TEST_F(RscContents, ListsNoObjectsOfAClassifierWithLayersOnly)
+{
+    standin::Current().layers = {"roads"};
+    EXPECT_EQ(ByCode(Opened()), "");
+    // A count of 0 ends the listing: no object and no layer name is asked for.
+    EXPECT_EQ(Calls(), "mapGetRscObjectCount(0x111111111)\n");
+    EXPECT_EQ(ByKey(Opened()), "");
+    EXPECT_EQ(InLayer(Opened(), 1, 0), "");
+}
+
+TEST_F(RscContents, NumbersObjectsInTheLayerOrInTheClassifier)
+{
+    standin::Current().layers = {"system", "roads"};
+    // The layers alternate, so street is number 2 in its layer but number 3 in the classifier, and
+    // frame is number 1 in its layer but number 2 in the classifier.
+    standin::Current().objects = {{10, 1, 1, "path", "A"},
+                                  {20, 1, 0, "frame", "B"},
+                                  {30, 1, 1, "street", "C"}};
+    EXPECT_EQ(InLayer(Opened(), 1, 0), "frame in system code 20 number 1 type 1\n");
+    EXPECT_EQ(InLayer(Opened(), 1, 1),
+              "path in roads code 10 number 1 type 1\n"
+              "street in roads code 30 number 2 type 1\n");
+    EXPECT_EQ(ByCode(Opened()),
+              "10: path in roads code 10 number 1 type 1\n"
+              "20: frame in system code 20 number 2 type 1\n"
+              "30: street in roads code 30 number 3 type 1\n");
+    EXPECT_EQ(ByKey(Opened()),
+              "A: path in roads code 10 number 1 type 1\n"
+              "B: frame in system code 20 number 2 type 1\n"
+              "C: street in roads code 30 number 3 type 1\n");
 }
 
 TEST_F(RscContents, ListsAllObjectsByCode)
@@ -205,7 +303,13 @@
               "L20: bridge in roads code 20 number 1 type 2\n");
     // The overload by key also asks the library for each object's key, with -1 as the last
     // argument, and the map orders by that key.
-    EXPECT_NE(Calls().find("mapGetRscObjectKey(0x111111111, 2, -1)\n"), std::string::npos);
+    const std::string calls = Calls();
+    const auto first = calls.find("mapGetRscObjectKey(0x111111111, 1, -1)\n");
+    const auto second = calls.find("mapGetRscObjectKey(0x111111111, 2, -1)\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    // The keys are asked for by number, whatever their own order is.
+    EXPECT_LT(first, second);
 }
 
 TEST_F(RscContents, TheLastObjectOfACodeStands)
@@ -217,6 +321,10 @@
     std::map<unsigned, R::CObject> objects;
     Opened().GetAllObjects(objects);
     EXPECT_EQ(Text(objects), "10: new in roads code 10 number 2 type 2\n");
+    // Their keys differ, so the map by key holds both.
+    EXPECT_EQ(ByKey(Opened()),
+              "A: old in roads code 10 number 1 type 1\n"
+              "B: new in roads code 10 number 2 type 2\n");
 }
 
 TEST_F(RscContents, TheLastObjectOfAKeyStands)
@@ -228,6 +336,23 @@
     std::map<QString, R::CObject> objects;
     Opened().GetAllObjects(objects);
     EXPECT_EQ(Text(objects), "A: new in roads code 20 number 2 type 2\n");
+    // Their codes differ, so the map by code holds both.
+    EXPECT_EQ(ByCode(Opened()),
+              "10: old in roads code 10 number 1 type 1\n"
+              "20: new in roads code 20 number 2 type 2\n");
+}
+
+TEST_F(RscContents, KeysAreComparedAsText)
+{
+    standin::Current().layers = {"roads"};
+    standin::Current().objects = {{10, 1, 0, "nine", "L9"},
+                                  {20, 1, 0, "ten", "L10"},
+                                  {30, 1, 0, "small", "l9"}};
+    // L10 comes before L9, as '1' comes before '9', and l9 is a key of its own after both.
+    EXPECT_EQ(ByKey(Opened()),
+              "L10: ten in roads code 20 number 2 type 1\n"
+              "L9: nine in roads code 10 number 1 type 1\n"
+              "l9: small in roads code 30 number 3 type 1\n");
 }
 
 TEST_F(RscContents, ReplacesAndKeepsWhatTheMapOfObjectsHolds)
@@ -245,6 +370,39 @@
               "11: other in  code 0 number 0 type 0\n");
 }
 
+TEST_F(RscContents, ReplacesAndKeepsWhatTheMapByKeyHolds)
+{
+    standin::Current().layers = {"roads"};
+    standin::Current().objects = {{10, 1, 0, "new", "A"}};
+    std::map<QString, R::CObject> objects;
+    objects[QStringLiteral("A")].name = QStringLiteral("old");
+    objects[QStringLiteral("B")].name = QStringLiteral("other");
+    Opened().GetAllObjects(objects);
+    EXPECT_EQ(Text(objects),
+              "A: new in roads code 10 number 1 type 1\n"
+              "B: other in  code 0 number 0 type 0\n");
+}
+
+TEST_F(RscContents, ASecondListingAddsToTheVectorButNotToTheMaps)
+{
+    standin::Current().layers = {"roads"};
+    standin::Current().objects = {{10, 1, 0, "path", "A"}};
+    R& reader = Opened();
+    std::vector<R::CObject> objects;
+    std::map<unsigned, R::CObject> byCode;
+    std::map<QString, R::CObject> byKey;
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.GetObjectsInLayer(R::EObjectType(1), 0, objects);
+        reader.GetAllObjects(byCode);
+        reader.GetAllObjects(byKey);
+    }
+    EXPECT_EQ(Text(objects),
+              "path in roads code 10 number 1 type 1\n"
+              "path in roads code 10 number 1 type 1\n");
+    EXPECT_EQ(Text(byCode), "10: path in roads code 10 number 1 type 1\n");
+    EXPECT_EQ(Text(byKey), "A: path in roads code 10 number 1 type 1\n");
+}
+
 TEST_F(RscContents, ANegativeCodeIsKeyedByItsBits)
 {
     standin::Current().layers = {"roads"};
@@ -254,6 +412,9 @@
     // object itself still shows code -1.
     Opened().GetAllObjects(objects);
     EXPECT_EQ(Text(objects), "4294967295: path in roads code -1 number 1 type 1\n");
+    // The other two listings have no unsigned key and show the code only as it is.
+    EXPECT_EQ(InLayer(Opened(), 1, 0), "path in roads code -1 number 1 type 1\n");
+    EXPECT_EQ(ByKey(Opened()), "A: path in roads code -1 number 1 type 1\n");
 }
 
 TEST_F(RscContents, ALongNameDoesNotReachIntoTheNextObject)
@@ -299,15 +460,17 @@
 TEST_F(RscContents, AddsNothingAfterKillInstanceForAnOpenClassifier)
 {
     standin::Current().layers = {"roads"};
+    standin::Current().objects = {{10, 1, 0, "path", "A"}};
     R& reader = Opened();
     R::KillInstance();
     std::vector<R::CLayer> layers;
-    std::map<QString, R::CObject> byKey;
     // The reader still holds its classifier handle after the kill, yet the listings call nothing:
-    // only "freed" is recorded, and both stay empty.
+    // only "freed" is recorded, and none of them gives the layer or the object.
     reader.GetLayers(layers);
-    reader.GetAllObjects(byKey);
-    EXPECT_TRUE(layers.empty() && byKey.empty());
+    EXPECT_TRUE(layers.empty());
+    EXPECT_EQ(InLayer(reader, 1, 0), "");
+    EXPECT_EQ(ByCode(reader), "");
+    EXPECT_EQ(ByKey(reader), "");
     EXPECT_EQ(Calls(), "freed\n");
 }
 
